The processor gives no account of its decisions when something goes wrong inside a host. A refused bus layout looks like any other refusal, an announced sample rate can be replaced silently, and a key detection ends without a trace of how long it listened or why it stopped. Saving or restoring state is just as quiet. Where the program has installed a logger, we want readable lines for these events, with the values needed to understand them. Without a logger nothing should be printed, and processing, parameters and results must stay as they are.

The processor makes several decisions that someone debugging a host session needs to know about, and it reports none of them. `isBusesLayoutSupported` returns a bare `false` from two different conditions, and a third one can refuse the chord bus. `prepareToPlay` stores `usableSampleRate (newSampleRate)` and never mentions that the result may differ from what the host announced. Key detection starts, cancels, succeeds or gives up, and the processor writes no line to show that anything happened. All of this has to be reconstructed in a debugger today.

The framework already has a suitable channel in `juce::Logger`, so I want to write there and not invent another one. The catch is that `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, and a plug-in should not put text into the output of whatever host loads it. I therefore route everything through one small helper, `logDiagnostic`, which returns at once when `getCurrentLogger()` is null. I prefer this to `DBG`, because `DBG` disappears from release builds, and those are the builds that run in real hosts.

The other constraint is the audio thread. Building a `juce::String` allocates, and a logger may write to a file, so neither belongs in block processing. I keep the messages to layout negotiation, preparation, key detection and state handling, which are not block processing, and the comment on the helper states the rule. I also leave `reset` alone, because a host may call it from a thread where allocation is unwelcome, and its declaration promises to allocate nothing.

For layouts, the useful information is which rule failed and on what channel sets. A host that offers a stereo input with a mono output gets `false` today, because `in != out` holds and the one permitted exception is mono into stereo. With the new lines it still gets `false`, but the log reads "refused bus layout: main input Stereo with main output Mono". A surround output is refused by the earlier condition, and its line names the output alone. The chord bus test keeps its expression and stores the answer in a local first, so that a refusal can be reported before it is returned.

Hosts tend to probe many layouts while loading a plug-in, so several refusals in a row are normal and do not indicate a fault. I accept that repetition. Suppressing duplicates would need state in a const method, and the complete sequence of refusals is what explains why a host settled on a particular arrangement. Accepted layouts stay silent, since the channel counts in use appear when the processor is prepared.

In `prepareToPlay` I log the announced rate next to the rate the engine uses, along with the block size and the channel counts of the main buses and the chord bus. If a host announces 0 Hz with blocks of 512, `usableSampleRate` substitutes 48000, and the present code carries on without a word. The new line begins "prepare: host announced 0.0 Hz, engine runs at 48000.0 Hz, blocks of 512". I print both rates every time and do not compare them first: an exact floating-point comparison invites compiler warnings, and an ordinary prepare is worth a line as well. The chord bus count is guarded by `getBusCount (true) > 1`, because the standalone has no such bus.

Key detection needs a little care because it can end in two places. `cancelKeyDetection` is called directly, so I check `isListening()` before cancelling; otherwise cancelling when nothing is running would produce a misleading line. The other endings happen inside `detection.tick`, so the timer callback remembers whether it was listening before the tick and reports only the transition. The ticker keeps running for about five seconds after the end, and that check prevents it from repeating the outcome on each callback.

`applyDetectedKey` logs the key it applies and, separately, the switch from chord mode to scale mode, which is a side effect a user could easily find puzzling. For key 21 the parameters become root 9 and scale 1, as now, and the line says "applying key: root 9 minor". Since the detection calls this function from within its tick, that line should come just before the one announcing success, which is a natural order to read.

For state, I log the size of the saved block and the size of the block offered for restoring, followed by the preset name in use afterwards. `pluginState::restore` returns nothing, and its contract is to ignore foreign or malformed data, so I cannot claim that a restore succeeded. The wording therefore says the block was "offered". Parsing the block a second time just to find out would duplicate work and could disagree with the real restore.

A test could install a small `juce::Logger` subclass, ask for a stereo input with a mono output, and check both the unchanged `false` and the two channel set names in the captured text. A second could prepare at 0 Hz and look for both rates. It is also worth checking that cancelling an idle detection logs nothing. The existing tests should be unaffected, since every return value, parameter write and call to the engine keeps its present form and order.

@@ -23,6 +23,15 @@
     // Per thread, so format glue creating processors on different threads each sees its own newest
     // instance.
     thread_local LiraProcessor* newestProcessor = nullptr;
+
+    // Writes one diagnostic line to the installed logger. Without one it stays silent: the framework
+    // would otherwise print to the debug output of whatever host loads the plug-in. Strings allocate
+    // and a logger may write to a file, so this is never called while a block is processed.
+    void logDiagnostic (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("LIRA: " + message);
+    }
 } // namespace
 
 juce::AudioProcessor::BusesProperties LiraProcessor::busesFor (ChordSourceInput chordSourceInput)
@@ -97,15 +106,24 @@
     const auto in = layouts.getMainInputChannelSet();
 
     if (out != mono && out != stereo)
+    {
+        logDiagnostic ("refused bus layout: main output " + out.getDescription());
         return false;
+    }
     if (in != out && ! (in == mono && out == stereo))
+    {
+        logDiagnostic ("refused bus layout: main input " + in.getDescription() + " with main output " + out.getDescription());
         return false;
+    }
 
     // The chord source, where there is a bus for it: off, mono or stereo, whatever the main buses are.
     if (layouts.inputBuses.size() > 1)
     {
         const auto chords = layouts.getChannelSet (true, 1);
-        return chords.isDisabled() || chords == mono || chords == stereo;
+        const bool supported = chords.isDisabled() || chords == mono || chords == stereo;
+        if (! supported)
+            logDiagnostic ("refused bus layout: chord source " + chords.getDescription());
+        return supported;
     }
     return true;
 }
@@ -137,23 +155,31 @@
 
 void LiraProcessor::startKeyDetection()
 {
+    logDiagnostic ("key detection started");
     keyDetection.start();
     keyDetectionTicker.begin();
 }
 
 void LiraProcessor::cancelKeyDetection()
 {
+    // Cancelling when nothing listens is harmless and not worth a line.
+    if (keyDetection.isListening())
+        logDiagnostic ("key detection cancelled after " + juce::String (keyDetection.getListenSeconds(), 1) + " s");
     keyDetection.cancel();
 }
 
 void LiraProcessor::applyDetectedKey (int key)
 {
+    logDiagnostic ("applying key: root " + juce::String (key % 12) + (key > 11 ? " minor" : " major"));
     // Example: key 21 sets root 9 and scale 1 (minor); key 4 sets root 4 and scale 0.
     setParameterValue (ids::root, (float) (key % 12));
     setParameterValue (ids::scale, key > 11 ? 1.0f : 0.0f);
     // A detected key means following a scale: chord mode gives way, MIDI mode stays.
     if (harmonyModeAt ((int) parameters.getRawParameterValue (ids::mode)->load()) == HarmonyMode::chord)
+    {
+        logDiagnostic ("chord mode gives way to scale mode for the key");
         setParameterValue (ids::mode, choiceValueOf (HarmonyMode::scale));
+    }
 }
 
 void LiraProcessor::KeyDetectionTicker::begin()
@@ -166,10 +192,18 @@
 void LiraProcessor::KeyDetectionTicker::timerCallback()
 {
     const double now = juce::Time::getMillisecondCounterHiRes();
+    const bool wasListening = detection.isListening();
     // Passes real elapsed seconds, about 0.05 at 20 Hz, so late timer callbacks do not slow the
     // detection's clock.
     detection.tick ((now - lastTick) * 0.001);
     lastTick = now;
+    // Only the tick that ends the listening reports the outcome; the later ones would repeat it.
+    if (wasListening && ! detection.isListening())
+    {
+        const bool detected = detection.getState() == KeyDetection::State::detected;
+        logDiagnostic ((detected ? "key detection succeeded after " : "key detection gave up after ")
+                       + juce::String (detection.getListenSeconds(), 1) + " s");
+    }
     // The outcome stays readable for a while after the end; then nothing changes until the next start.
     if (! detection.isListening() && detection.getSecondsSinceEnd() > 5.0)
         stopTimer();
@@ -178,6 +212,13 @@
 void LiraProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
     sampleRate = usableSampleRate (newSampleRate);
+    // Both rates are given, as an unusable one is replaced without the host hearing of it.
+    const int chordBusChannels = getBusCount (true) > 1 ? getChannelCountOfBus (true, 1) : 0;
+    logDiagnostic ("prepare: host announced " + juce::String (newSampleRate, 1) + " Hz, engine runs at "
+                   + juce::String (sampleRate, 1) + " Hz, blocks of " + juce::String (samplesPerBlock)
+                   + ", channels in " + juce::String (getMainBusNumInputChannels())
+                   + ", out " + juce::String (getMainBusNumOutputChannels())
+                   + ", chord bus " + juce::String (chordBusChannels));
     maxPeriod = maxPeriodAt (sampleRate);
     // 5 ms: 240 samples at 48 kHz, which is also the member's initial value.
     defaultPeriod = (float) (sampleRate * 0.005);
@@ -496,9 +537,13 @@
     // The saved state carries the parameters, the editor's UI state and the preset manager's data
     // together, and `setStateInformation` restores the same three.
     pluginState::save (parameters, uiState, *presetManager, destination);
+    logDiagnostic ("state saved: " + juce::String ((int) destination.getSize()) + " bytes");
 }
 
 void LiraProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     pluginState::restore (data, sizeInBytes, parameters, uiState, *presetManager);
-}
+    // A malformed block is ignored without notice, so the line claims no success.
+    logDiagnostic ("state offered: " + juce::String (sizeInBytes) + " bytes, preset now \""
+                   + presetManager->getCurrentPresetName() + "\"");
+}
